NBROSTER's output file can end up with the wrong name or in the wrong folder when the program's path is not a plain one. If the program's file is deleted while it runs, " (deleted)" becomes part of the output file's name. If the system cannot say where the program is, an empty argv[0] or a vanished working folder loses the program's name, and links or ".." in argv[0] can hide that it is installed under /usr or /opt. The file should get its usual name and follow the documented placement rule in these cases, so that users find it.

The output file takes its name and its folder from the program's own path, so any oddity in that path shows up in the result. Two functions matter here. ProgramFullPath produces the path, and IsSystemFolder decides whether a folder belongs to an installed program, whose output goes to the working folder instead. Both take the text they get at face value, and in a few situations that text is not the plain path they assume.

The first situation is a program whose file has gone. ProgramFullPath returns the target of /proc/self/exe unchanged, and Linux appends " (deleted)" to that target once the file is unlinked. A launcher that unpacks a program, starts it and removes it at once can cause this, and so can an upgrade that lands just after the start. For "/home/u/nbroster" the present code returns "/home/u/nbroster (deleted)". By the naming rule in the comment on OutputFilePath, the output then becomes "/home/u/NBROSTER (DELETED).FIL".

The new code takes the mark off, so the same start returns "/home/u/nbroster" and the output is "/home/u/NBROSTER.FIL" again. A file may really be called "nbroster (deleted)", though, so cutting the suffix blindly would swap one wrong name for another. WithoutDeletedMark therefore first asks whether a file with the full text exists, and keeps the text if it does. If the question cannot be answered, exists returns false and the mark goes, because the kernel's suffix is far more likely than such a file name.

The second situation is the fallback for when the link cannot be read, for example without /proc mounted. It tests argv0 only against nullptr, so an empty string gets through as an empty path. std::filesystem::absolute reports an error for an empty path and returns an empty one, and the present code ignores that error. ProgramFullPath then returns "", which has no stem, so the output file would be called just ".FIL", a hidden file that nobody would look for.

The same loss happens with a good argv[0] when the working directory has been removed, because absolute cannot complete a relative name and again returns an empty path. The new helper PathFromArgument treats an empty argument like a null one and uses "nbroster". When absolute fails, it returns the given path instead of the empty result. That path is not a full one, but it keeps the program's name. The comment on the one-argument OutputFilePath already covers a path without a folder, and I extend it to say when this case now arises.

The third situation is about form. The target of /proc/self/exe has its links followed and contains no "..", whereas absolute only puts the working directory in front. Started as "../../usr/bin/nbroster" from "/home/ann", the fallback returns "/home/ann/../../usr/bin/nbroster". IsSystemFolder compares that folder's text with "/usr", "/bin", "/sbin" and "/opt", sees a text that begins with "/home", and returns false. A user who can write to /usr/bin, such as root, would then probably get the output file there, against the documented rule for installed programs.

I close this gap in two places. PathFromArgument passes the absolute path through weakly_canonical, which follows links and resolves "..", so the example becomes "/usr/bin/nbroster". I prefer weakly_canonical to canonical because the latter fails if the file does not exist, and a bare name found through PATH often does not exist in the working directory. If weakly_canonical itself fails, for instance on a loop of links, the lexically normal form of the absolute path is still better than the raw one.

IsSystemFolder also normalises its argument, because OutputFilePath accepts a path from any caller and not just from ProgramFullPath. With "/home/../usr/bin" the present comparison gives false and the new one gives true. The mistake runs in the other direction too: "/usr/../home/ann/net" starts with "/usr/" today and counts as a system folder, although it is a home folder. After lexically_normal it reads "/home/ann/net" and gives false. Plain folders such as "/usr/bin" and "/usrdata" are already in normal form, so they get the answers they get today.

I considered following links inside IsSystemFolder as well. That would make a text comparison depend on the disk, and the tests call OutputFilePath with invented paths and an explicit writable flag so that no disk is involved. Lexical normalisation can misjudge a path in which ".." follows a link, but ProgramFullPath normally hands over a path whose links are already resolved. I use the normal form for the comparison alone and do not build the output path from it, since removing ".." after a link could name a different folder.

One limit stays on purpose. A bare argv[0] is still placed in the working directory and PATH is not searched, because the description of ProgramFullPath promises argv[0] and the working directory and nothing more. That sentence moves to PathFromArgument, where the decision is now made. One effect of the fallback is new: a program started through a link now takes the name and folder of the link's target. That matches what /proc/self/exe gives for the same start.

The main program passes argv[0] or a null pointer and uses the result as a string, so its call needs no change. The signatures stay as they are, and both helpers and the constant live in the anonymous namespace. The file already uses std::filesystem and std::error_code, and starts_with shows that C++20 is in use, so ends_with is available and no further header is needed.

A test can pin the folder rule directly. OutputFilePath("/home/../usr/bin/nbroster", "/tmp", true) should give "/tmp/NBROSTER.FIL", and "/usr/../home/ann/net/nbroster" with the same other arguments should not go to "/tmp". The deleted mark can be checked by running a copy of the program that unlinks itself before it asks for its path. The fallback needs an environment without /proc, so it is probably best checked by hand, with an empty argv[0] and with a relative path that leads into /usr/bin.

@@ -12,21 +12,48 @@
 
 namespace {
 
+// What Linux adds to the target of /proc/self/exe once the program's file has been deleted.
+constexpr std::string_view DeletedMark = " (deleted)";
+
 // The slash added to the prefix keeps the match to whole folder names: "/usr/bin" is a system
-// folder, "/usrdata" is not.
+// folder, "/usrdata" is not. The folder is compared in its normal form, so "/home/../usr/bin" is
+// a system folder and "/usr/../home/ann" is not. Links are not followed here.
 bool IsSystemFolder(const std::filesystem::path& folder) {
+  const std::string text = folder.lexically_normal().string();
   for (const char* top : {"/usr", "/bin", "/sbin", "/opt"}) {
     const std::string prefix = top;
-    const std::string text = folder.string();
     if (text == prefix || text.starts_with(prefix + "/")) return true;
   }
   return false;
+}
+
+// "/home/u/nbroster (deleted)" gives "/home/u/nbroster", unless a file really has the longer name.
+std::string WithoutDeletedMark(const std::string& target) {
+  if (!target.ends_with(DeletedMark)) return target;
+  std::error_code error;
+  if (std::filesystem::exists(target, error)) return target;
+  return target.substr(0, target.size() - DeletedMark.size());
 }
 
 std::string DosCodeText(int code) {
   if (code == DosPathNotFound) return "path not found";
   if (code == DosAccessDenied) return "access denied";
   return "DOS error " + std::to_string(code);
+}
+
+// The program's path by argv[0] alone, for when the system does not give it. A bare name is placed
+// in the working directory; PATH is not searched. Links are followed and ".." is resolved, as the
+// system does, so that an installed program is known by the folder it is really in.
+std::filesystem::path PathFromArgument(const char* argv0) {
+  const bool named = argv0 != nullptr && argv0[0] != '\0';
+  const std::filesystem::path given(named ? argv0 : "nbroster");
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(given, error);
+  // Without a working directory the result is empty; the given path at least keeps the name.
+  if (error) return given;
+  // The weak form, since a bare name found through PATH need not exist in the working directory.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  return error ? full.lexically_normal() : resolved;
 }
 
 // Only the first failure is kept, since later ones often follow from it. The code is added only
@@ -41,7 +68,9 @@
 }  // namespace
 
 // A writable "/home/u/nbroster" gives "/home/u/NBROSTER.FIL"; "/usr/bin/nbroster" run from "/tmp"
-// gives "/tmp/NBROSTER.FIL", whether or not its folder is writable.
+// gives "/tmp/NBROSTER.FIL", whether or not its folder is writable. So does
+// "/home/../usr/bin/nbroster". A folder that is used is kept as it was written: taking a ".." out
+// after a link could name another folder.
 std::string OutputFilePath(std::string_view programPath, std::string_view workingDirectory,
                            bool programFolderWritable) {
   const std::filesystem::path program(programPath);
@@ -55,7 +84,8 @@
 }
 
 // A program path without a folder leaves an empty name, for which access fails, so the file goes
-// to the working folder.
+// to the working folder. ProgramFullPath gives such a path for a bare argv[0] when the working
+// folder cannot be found; that folder is then written as ".", and the file keeps its usual name.
 std::string OutputFilePath(std::string_view programPath) {
   const std::filesystem::path folder = std::filesystem::path(programPath).parent_path();
   std::error_code error;
@@ -63,13 +93,13 @@
   return OutputFilePath(programPath, error ? "." : working, ::access(folder.c_str(), W_OK) == 0);
 }
 
-// The fallback places a bare argv[0] in the working directory; it does not search PATH.
+// The system's answer has its links followed and holds no "..", but it carries a mark when the
+// program's file was deleted after the start; the mark must not get into the output file's name.
 std::string ProgramFullPath(const char* argv0) {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) return self.string();
-  const std::filesystem::path given(argv0 != nullptr ? argv0 : "nbroster");
-  return std::filesystem::absolute(given, error).string();
+  if (!error) return WithoutDeletedMark(self.string());
+  return PathFromArgument(argv0).string();
 }
 
 // The month comes first: 7 March 1994, 09:05:02 gives "03/07/1994 09:05:02". The remainders hold
